Several Ogg Vorbis codec tests promise more than they check. The damaged-stream test passes even if the codec never reports an end after a missing page, or plays nothing beyond the gap. Its truncated stream is cut at a page that nobody confirms is there. The unseekable and wave-wrapped tests compare two decodes without first checking that the reference has the expected length, and do not check that the codec reports end of file afterwards. These tests should fail in such cases, so that a codec that stalls or stops early is noticed.

The weakest spot is the loop that reads the stream with a page taken out. It makes at most 10000 reads, and the only check on how the stream ends sits inside the branch for a result other than RESULT_OK. If the codec never leaves RESULT_OK, that branch never runs, the guard runs out and the test moves on without a word. The limit prevents a hang as intended, but it also turns the hang into a pass.

A concrete case shows this. Suppose the codec delivers 300000 bytes, reaches the gap, and from then on answers RESULT_OK with 0 bytes. Under the present lines sawGap becomes true, total stays at 300000, which is above 0 and below 800000, and every check passes. With an ended flag that is set only in the failure branch, the same codec leaves ended false, and the expectation after the loop fails.

The same example exposes a second hole. The comment above this part of the test says that play goes on after the gap, yet total does not say on which side of the gap its bytes lie. A codec that reports the gap once and then answers ERR_FILE_EOF would satisfy the loop even with the ended flag. So I also count the bytes that arrive once sawGap is set, and expect more than 0. In the example that count is 0, so the check fails. For a working codec it is positive, because the page at `to` and whatever follows it are still in the image, and they carry audio.

The order of the statements in the loop matters here. The new count is updated before sawGap can be set in the same pass, so the read that reports the gap adds nothing to it. That read has 0 bytes anyway, but this order makes the meaning plain: the count covers only later reads. A read that fails may still carry bytes, and these go into total and into the new count alike.

The truncated stream has a different problem. Its end is computed as pageOffset(ogg, 6) + 40, and nothing confirms that such a page exists. The preceding part of the test only asserts that `to`, the offset of page 5, is below ogg.size(). If the encoder packed the signal into six pages, the helper would probably return the image size, and the vector constructor would then read 40 bytes beyond the end of ogg. The number of pages depends on the encoder library, so it should not be taken for granted.

I could assert that page 6 is there, but that would tie the test to how tightly one version of the encoder packs a sine. Page 5 is already required by the gap part, so I cut 40 bytes into that page and assert that the cut point lies inside the image. The case stays the same in kind: whole pages followed by a fragment. Since the frames from page 5 on are lost, the decode must also come out shorter than the 800000 bytes of the full stream, and I check that too.

The unseekable test compares decodeAll directly with the reference decode. The reference helper returns an empty vector when vorbisfile cannot open the data, so an empty decode would match an empty reference. The channel-layout test already guards against this by checking the size of the reference first. I do the same here: 9000 mono frames of 2 bytes make 18000 bytes. In the wrapper test, 12000 stereo frames make 48000 bytes, and the 6000 frames left after the seek make 24000.

The other thing these comparisons miss is the way the decode ends. decodeAll stops at any result other than RESULT_OK and also at a successful read of 0 bytes, and it returns only the bytes. The channel-layout test closes that gap with one more read, which has to give ERR_FILE_EOF and 0 bytes. I move that check into the fixture as expectAtEnd and call it after the unseekable decode, after both wrapped decodes and after the truncated one. The channel-layout test keeps its check through the same helper, including the start value of 1 that proves the codec writes the 0 itself.

I considered changing decodeAll so that it reports its last result. It belongs to a shared helper header that other codec tests probably use as well, so I leave it alone. The extra read does not reveal which result stopped decodeAll, but it catches a codec that stalls with RESULT_OK or keeps returning some other error. Together with the exact byte comparison, that is enough for these cases.

In the wrapper test the end check matters most for the row with a chunk after the data. There the codec has to stop at the end of the wrapped stream although the file continues, and then say so. I compute the reference for the seek to frame 6000 once, before the loop, because its size needs checking and the stream is the same in each row. The rest of that test keeps its order, and the row with another format tag still leaves the loop body before any decoding.

@@ -60,6 +60,17 @@
         CodecWaveFormat wf{};
         EXPECT_EQ(s->codec->getWaveFormat(0, &wf), RESULT_OK);
         return wf;
+    }
+
+    // decodeAll stops at any failure and at a read of 0 bytes alike, and returns only the bytes.
+    // One more read tells whether the codec takes the stream as ended.
+    static void expectAtEnd(SoundI* s)
+    {
+        uint8_t buf[64];
+        // Starts at 1 so that the check below proves the codec wrote the 0 itself.
+        uint32_t got = 1;
+        EXPECT_EQ(s->codec->read(buf, sizeof buf, &got), ERR_FILE_EOF);
+        EXPECT_EQ(got, 0u);
     }
 };
 
@@ -101,11 +112,7 @@
             ASSERT_EQ(s->codec->setPosition(0, 0, 2), RESULT_OK);
             EXPECT_EQ(decodeAll(s, piece), expected) << "piece " << piece;
         }
-        uint8_t buf[64];
-        // Starts at 1 so that the check below proves the codec wrote the 0 itself.
-        uint32_t got = 1;
-        EXPECT_EQ(s->codec->read(buf, sizeof buf, &got), ERR_FILE_EOF);
-        EXPECT_EQ(got, 0u);
+        expectAtEnd(s);
     }
 }
 
@@ -195,7 +202,11 @@
     // largest signed 32-bit value instead of 9000.
     EXPECT_EQ(waveFormat(s).lengthPcm, 0x7FFFFFFFu);
     // The reference decodes the same image with seeking, and the samples must not differ for that.
-    EXPECT_EQ(decodeAll(s, 3000), oggtest::reference(wavtest::ImageHost::image));
+    const std::vector<uint8_t> expected = oggtest::reference(wavtest::ImageHost::image);
+    // Two empty decodes would match as well: 9000 mono frames of 2 bytes make 18000 bytes.
+    ASSERT_EQ(expected.size(), size_t(9000) * 2);
+    EXPECT_EQ(decodeAll(s, 3000), expected);
+    expectAtEnd(s);
     // The refused seek comes after the decode, so it cannot disturb the comparison above.
     EXPECT_EQ(s->codec->setPosition(0, 5000, 2), ERR_FILE_COULDNOTSEEK);
 }
@@ -267,6 +278,10 @@
     e.frames = 12000;
     std::vector<uint8_t> ogg = oggtest::encode(e);
     std::vector<uint8_t> expected = oggtest::reference(ogg);
+    std::vector<uint8_t> fromMiddle = oggtest::reference(ogg, 6000);
+    // Checks the references first, so that two empty decodes cannot pass as a match.
+    ASSERT_EQ(expected.size(), size_t(12000) * 4);
+    ASSERT_EQ(fromMiddle.size(), size_t(6000) * 4);
     // The stream is the same in each row; only the format tag in the "fmt " chunk and the presence
     // of a chunk after the data differ.
     struct Row {
@@ -295,10 +310,13 @@
         // and 16-byte body, and the 8-byte "data" header: 44 in all.
         EXPECT_EQ(s->codec->dataOffset, 12u + 8u + 16u + 8u);
         EXPECT_EQ(decodeAll(s), expected);
+        // The stream ends with the data chunk, even where the file goes on after it.
+        expectAtEnd(s);
         // Seek targets count from the start of the wrapped stream, so frame 6000 matches the bare
         // stream's frame 6000.
         ASSERT_EQ(s->codec->setPosition(0, 6000, 2), RESULT_OK);
-        EXPECT_EQ(decodeAll(s), oggtest::reference(ogg, 6000));
+        EXPECT_EQ(decodeAll(s), fromMiddle);
+        expectAtEnd(s);
     }
 }
 
@@ -329,33 +347,45 @@
     holed.insert(holed.end(), ogg.begin() + long(to), ogg.end());
     ASSERT_EQ(open(holed, &s, 0, kOgg), RESULT_OK);
     std::vector<uint8_t> buf(4096);
-    bool sawGap = false;
-    uint32_t total = 0;
+    bool sawGap = false, ended = false;
+    uint32_t total = 0, afterGap = 0;
     // A read may succeed with 0 bytes, so progress alone cannot end this loop; the limit keeps a
-    // codec that never reports the end from hanging the test.
+    // codec that never reports the end from hanging the test, and the check of "ended" fails it.
     for (int guard = 0; guard < 10000; ++guard) {
         uint32_t got = 0;
         Result r = s->codec->read(buf.data(), uint32_t(buf.size()), &got);
         total += got;
+        if (sawGap)
+            afterGap += got;
         if (r == RESULT_OK && got == 0)
             sawGap = true;
         if (r != RESULT_OK) {
             EXPECT_EQ(r, ERR_FILE_EOF);
+            ended = true;
             break;
         }
     }
+    EXPECT_TRUE(ended) << "the codec never reported the end";
     EXPECT_TRUE(sawGap);
+    // The pages behind the gap are played too, not only those before it.
+    EXPECT_GT(afterGap, 0u);
     EXPECT_GT(total, 0u);
     // Below the 800000 bytes of the whole stream, since the lost page's frames are not made up
     // for.
     EXPECT_LT(total, 200000u * 4);
 
     // Cut in the middle of a page: what is whole plays, then the end.
-    std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + long(pageOffset(ogg, 6) + 40));
+    // The page cut short is the one found above to follow the gap, so it is known to exist.
+    const size_t cutAt = to + 40;
+    ASSERT_LT(cutAt, ogg.size());
+    std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + long(cutAt));
     ASSERT_EQ(open(cut, &s, 0, kOgg), RESULT_OK);
     std::vector<uint8_t> played = decodeAll(s);
     EXPECT_GT(played.size(), 0u);
+    // The frames from the cut page on are lost.
+    EXPECT_LT(played.size(), size_t(200000) * 4);
     EXPECT_EQ(played, oggtest::reference(cut));
+    expectAtEnd(s);
 }
 
 } // namespace
